The scramble tests promise that the keystream restarts at every block, but they prove much less. The only multi-block part tried is 524289 bytes long, and only the first byte of its second block is compared. The generated test data also repeats from one 524288-byte block to the next, so a block restored in the wrong place would go unnoticed. Please make the tests cover parts with several blocks, full and short, check every packed byte of each block, and use data that differs between neighbouring blocks. The block layout is part of the file format, so mistakes there must show.

The weakness starts in patternBytes. Byte i is i * 7 + (i >> 8) cut down to eight bits, and the comment says that the pattern shifts every 256 bytes. That is true, but the shift itself wraps. Adding 65536 to i adds a multiple of 256 to i * 7 and exactly 256 to i >> 8, so the stored byte is the same again. The whole pattern therefore has a period of 65536 bytes.

The largest block size is 524288, which is eight times 65536. Every full block of a large part therefore holds exactly the same plain bytes as the block before it. For i=300 the present formula gives 2101, stored as 53. For i=524588, the same place one block later, it gives 3672116+2049=3674165, which is also stored as 53. The final part == plain comparison in blockRuleRestartsKeystreamEveryBlock cannot tell one block from its neighbour.

The same test is also thin in what it compares after packing. It uses a single part length, 524289, so there is one block boundary and the second block is one byte long. The only statement about the restart is that part[524288] ^ plain[524288] equals part[0] ^ plain[0]. A keystream that ran on past the boundary could still match in that one byte by accident, and a fault later in a block, or at a second boundary, is outside what the check sees.

packThenUnpackRestores has a related gap. Its QVERIFY(buffer != plain) is satisfied as soon as one byte changes, and the round trip after it holds for any pair of operations that undo each other. If pack and unpack both skipped the tail of a block, both checks would still pass for the longer sizes. Its sizes also stop at 4099, far below the block size that large parts use.

I fix the data first, by adding i >> 16 to the formula. For i=300 that term is zero, so the byte remains 53. For i=524588 it is 8, the sum is 3674173 and the stored byte is 61. In general, the same position in the next full block differs by 8, so neighbouring blocks differ at every position. Bytes below 65536 keep their present values, so the sizes already used in the round-trip test work on the same data as before. The comment has to explain the new term, because it is easy to take it for decoration.

Another multiplier in place of 7 would not help. Any whole multiple of i repeats every 256 bytes once it is cut to eight bits, so the period would still be set by the shifted term. A random generator would break the repetition, but it would make the bytes harder to work out by hand, and the worked example in the comment is useful when a comparison fails. One more shifted term keeps the function a one-line formula.

For the packed bytes I need an expectation that does not come from the pack call under test. The header describes ScrambleBlock as an XOR with a keystream seeded from the key, and ScrambleOnPack as ScrambleBlock on a private copy of that key. Scrambling a zero-filled block of n bytes therefore yields the keystream, and XORing it with the plain bytes gives what a packed block must contain. This leans on ScrambleBlock itself, which I find acceptable because scrambleKnownBytes already ties that function to fixed output.

The length matters here. The header promises restoration for the same key and the same n, so I should not assume that a short block's keystream is simply the beginning of a long one's. The known vectors show the difference: three zero bytes give 4f6259, while the first three bytes of the eleven-byte case use 4f, c9 and 8c as keystream. The expectation is therefore built for the exact length of each block, including the short last one.

The block test becomes data-driven. The present length of 524289 stays as the first row, followed by 1048576 for two whole blocks, 1049579 for two blocks and a last one of 1003 bytes, and 1572865 for three blocks and a single byte. The 1003-byte block holds 250 four-byte words and three single bytes, so it covers words and a tail after a restart. All four lengths exceed 524288, so the existing comparison of blockSize with 524288 holds for each row. The comment that speaks of 524288 bytes plus 1 has to change, because it would describe only the first row.

After packing, the test visits every block. It keeps the first-byte comparison, now made at each block start, and then compares the whole block with its expectation. With a length of 524289, the present check looks at offset 524288 only, whereas the new one looks at all 524289 packed bytes. Before packing, the test also asserts that each block's first plain byte differs from that of the block before it. Under the present formula, offsets 0 and 524288 both hold 0 and this assertion would fail; under the new formula they hold 0 and 8.

I also want the last block to be unpacked alone, from a copy, while the earlier blocks are still packed. That states directly that a block depends on the key and its own length, not on the calls made before it. The existing front-to-back unpack and the comparison of the full part remain after it.

The round-trip test gets the same byte-by-byte expectation and an extra size of 524288, and its present checks stay in place. On blocks this large, a bare true or false is a poor failure message, so I compare the index of the first difference with the block length, and a failure then names the position. None of this needs anything new from the engine, and the added memory is a few buffers of at most about one and a half megabytes.

@@ -31,10 +31,28 @@
 
 std::vector<std::uint8_t> patternBytes(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  // Byte i is i*7 plus i>>8, kept to its low 8 bits, so the pattern shifts every 256 bytes; e.g.
-  // i=300 gives 2100+1=2101, stored as 53.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(i * 7 + (i >> 8));
+  // Byte i is i*7 plus i>>8 plus i>>16, kept to its low 8 bits. In those bits i*7 repeats every 256
+  // bytes and i>>8 every 65536, which divides the largest block size, so i>>16 is what makes one
+  // such block differ from the next. E.g. i=300 gives 2100+1+0=2101, stored as 53, and i=524588,
+  // the same place one block later, gives 3672116+2049+8=3674173, stored as 61.
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(i * 7 + (i >> 8) + (i >> 16));
   return bytes;
+}
+
+// What a block of n plain bytes must look like once packed: the bytes XORed with the keystream
+// seeded from the key. Scrambling n zero bytes yields that keystream; the length has to be the
+// block's own, since the keystream is only promised to be the same for the same key and n.
+std::vector<std::uint8_t> packedBlock(const std::uint8_t *plain, std::size_t n, const TSHA1Digest &key) {
+  std::vector<std::uint8_t> bytes(n);
+  ScrambleBlock(bytes.data(), n, key);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(bytes[i] ^ plain[i]);
+  return bytes;
+}
+
+// The index of the first byte in which two runs of n bytes differ, or n when they are equal, so
+// that a failed comparison of a large block says where it went wrong.
+std::size_t firstDifference(const std::uint8_t *left, const std::uint8_t *right, std::size_t n) {
+  return std::size_t(std::mismatch(left, left + n, right).first - left);
 }
 
 }  // namespace
@@ -137,7 +155,8 @@
 
   void packThenUnpackRestores_data() {
     QTest::addColumn<int>("size");
-    for (int size : {1, 3, 4, 5, 1000, 4099}) QTest::newRow(QByteArray::number(size)) << size;
+    // 524288 is the largest block that a part is cut into.
+    for (int size : {1, 3, 4, 5, 1000, 4099, 524288}) QTest::newRow(QByteArray::number(size)) << size;
   }
   void packThenUnpackRestores() {
     QFETCH(int, size);
@@ -147,25 +166,51 @@
     std::vector<std::uint8_t> buffer = plain;
     ScrambleOnPack(buffer.data(), buffer.size(), key);
     QVERIFY(buffer != plain);
+    // One changed byte is enough for the check above, so every packed byte is compared as well.
+    const std::vector<std::uint8_t> expected = packedBlock(plain.data(), plain.size(), key);
+    QCOMPARE(firstDifference(buffer.data(), expected.data(), buffer.size()), buffer.size());
     ScrambleOnUnpack(buffer.data(), buffer.size(), key);
     QVERIFY(buffer == plain);
     // Pack and unpack must leave the key untouched.
     QVERIFY(key == keyBefore);
   }
 
+  void blockRuleRestartsKeystreamEveryBlock_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one block and one byte") << 524289;
+    QTest::newRow("two whole blocks") << 1048576;
+    // The last block has 1003 bytes: 250 four-byte words and a tail of three bytes.
+    QTest::newRow("two blocks and a short one") << 1049579;
+    QTest::newRow("three blocks and one byte") << 1572865;
+  }
   void blockRuleRestartsKeystreamEveryBlock() {
-    const std::size_t partLength = 524289;
+    QFETCH(int, size);
+    const std::size_t partLength = std::size_t(size);
     const std::size_t blockSize = ScrambleBlockSize(std::int64_t(partLength));
-    // One byte past the maximum block size still gives the maximum, so the part splits into 524288
-    // bytes plus 1.
+    // Every part here is longer than the maximum block size, so it is cut into blocks of 524288
+    // bytes, the last one holding the remainder.
     QCOMPARE(blockSize, std::size_t(524288));
     const TSHA1Digest key = ScrambleKey("secret");
     const std::vector<std::uint8_t> plain = patternBytes(partLength);
+    // Neighbouring plain blocks must differ, or a block restored in the wrong place would pass.
+    for (std::size_t at = blockSize; at < partLength; at += blockSize)
+      QVERIFY(plain[at] != plain[at - blockSize]);
     std::vector<std::uint8_t> part = plain;
     for (std::size_t at = 0; at < partLength; at += blockSize)
       ScrambleOnPack(part.data() + at, std::min(blockSize, partLength - at), key);
-    // The one-byte last block takes the first keystream value again, as does byte 0.
-    QCOMPARE(part[524288] ^ plain[524288], part[0] ^ plain[0]);
+    for (std::size_t at = 0; at < partLength; at += blockSize) {
+      // The first byte of each block takes the first keystream value again, as does byte 0.
+      QCOMPARE(part[at] ^ plain[at], part[0] ^ plain[0]);
+      // The whole block, down to its last byte, follows a keystream started at the block.
+      const std::size_t n = std::min(blockSize, partLength - at);
+      const std::vector<std::uint8_t> expected = packedBlock(plain.data() + at, n, key);
+      QCOMPARE(firstDifference(part.data() + at, expected.data(), n), n);
+    }
+    // The last block can be restored by itself, while the blocks before it are still packed.
+    const std::size_t lastAt = (partLength - 1) / blockSize * blockSize;
+    std::vector<std::uint8_t> lastBlock(part.data() + lastAt, part.data() + partLength);
+    ScrambleOnUnpack(lastBlock.data(), lastBlock.size(), key);
+    QCOMPARE(firstDifference(lastBlock.data(), plain.data() + lastAt, lastBlock.size()), lastBlock.size());
     for (std::size_t at = 0; at < partLength; at += blockSize)
       ScrambleOnUnpack(part.data() + at, std::min(blockSize, partLength - at), key);
     QVERIFY(part == plain);
